On Windows, `DirectoryOfCodeAt` returns a wrong directory when the module sits under a folder whose name the ANSI code page cannot hold. The unsupported characters arrive as `?` or a similar letter, so the path names a folder that does not exist and the gauge library beside the module cannot be found. In double-byte code pages, a module file name can also be cut in the middle of a character.

The returned directory should be one that the existing ANSI loading calls can open, or empty when no such spelling exists. Directories that the code page can represent must come back as they do today.

The module name is read with `GetModuleFileNameA`, so Windows has already converted it to the ANSI code page before this code looks at it. NTFS stores names in UTF-16, and a folder may carry characters that the code page lacks. In that case the A function does not fail. It writes `?` or a best-fit letter and returns an ordinary length, so the loop accepts the name as complete and the code below cuts a directory out of damaged text.

The consequence shows up in the callers. The entry point takes this directory, adds a separator if needed and appends the gauge library file name. The Windows run directory code asks for the program's directory in the same way, probably to build the path of the module beside it. A damaged directory therefore becomes a library path that does not exist, and the user sees a missing library although the file is in its place.

Take code page 1252 and a module at `D:\実験\bin\run.dll`. Today the two Japanese characters become question marks and the result is `D:\??\bin`, which can never be a real folder. What I want is a spelling of the same folder that the A functions accept. Windows usually has one: the 8.3 short form, for example `D:\B5F2~1\bin`, where the exact short name depends on the volume.

There is a second weakness in the same place. The separator search runs over ANSI bytes, and in a double-byte code page the second byte of a character can have the value of the backslash. In code page 932 the character `表` is the bytes 0x95 0x5C. For `C:\lab\表.dll` the present search stops at that 0x5C, at index 8, and returns `C:\lab\` followed by a lone 0x95 byte. Searching the wide name finds the real separator at index 6 and gives `C:\lab`.

So I read the name with `GetModuleFileNameW`, cut the directory while it is still wide, and convert only the directory. That order matters for a further reason: an unrepresentable character in the module's own file name is then harmless, because that part is dropped before any conversion. The growing buffer keeps its logic, since the W function reports a cut name in the same way, by returning the buffer size. The sizes are simply counted in `wchar_t` now.

Returning UTF-8 would look cleaner, but it would break the agreement with the loading side. `LoadLibraryExA` takes ANSI text, and callers join this directory with other strings and pass the result back in. Changing the encoding would alter what they get for an accented folder that works today. Keeping the ANSI code page and falling back to the short form leaves those strings alone, and I state that encoding at the top of the file.

To detect a lossy conversion I convert the text back and compare it with the original. `WideCharToMultiByte` can report a default character itself, but that argument is not allowed when the code page is UTF-8, and best-fit letters need an extra flag that has the same restriction. The round trip needs no special case: a question mark, a best-fit letter or an unpaired surrogate all come back different from what went in. For `C:\tools\run.dll` the directory `C:\tools` survives the round trip and is returned exactly as it is now.

`GetShortPathNameW` is not a guarantee. A volume can be set up without 8.3 names, and then the long component comes back unchanged. A short name may also hold a character outside the code page. For that reason the short form goes through the same checked conversion, and if it fails too the result is an empty string. The function already promises an empty result when the directory cannot be found, so this fits the contract better than a path that points nowhere.

The drive root needs care because its separator must stay. With the module directly in `C:\`, the separator is at index 2, and I move the cut one position further so that the directory is `C:\`, as today. A name with no separator still gives an empty string. A separator at index 0 leaves an empty directory, which the conversion refuses and for which there is no short form, so that result is empty as before.

A test on Windows should keep the existing comparison for a plain ASCII directory. It should also run a copy of the program from a folder whose name the active code page cannot hold. There it should accept either an empty result or a directory from which a library beside the program loads, because short names depend on the volume. Under a UTF-8 code page the same folder should come back in its long form. The double-byte file name case needs a machine set to such a code page, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Windows dynamic loading through LoadLibraryExA/GetProcAddress/FreeLibrary.
+// Paths go in and out as text in the ANSI code page, which LoadLibraryExA takes.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,41 @@
   if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]))
     return true;
   return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Converts `wide` to the ANSI code page. Returns false when the code page
+// cannot hold the text exactly: Windows then writes '?' or a similar letter,
+// which names another file. Converting back and comparing finds both cases.
+bool ToAnsi(const std::wstring& wide, std::string* ansi) {
+  if (wide.empty()) return false;
+  int wideLength = static_cast<int>(wide.size());
+  int ansiLength =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (ansiLength <= 0) return false;
+  std::string converted(ansiLength, '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &converted[0], ansiLength, nullptr,
+                          nullptr) != ansiLength) {
+    return false;
+  }
+  std::wstring restored(wide.size(), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, converted.data(), ansiLength, &restored[0], wideLength) !=
+      wideLength) {
+    return false;
+  }
+  if (restored != wide) return false;
+  *ansi = converted;
+  return true;
+}
+
+// The 8.3 form of an existing directory; empty on failure. A name that has no
+// short form on its volume stays long in the result.
+std::wstring ShortForm(const std::wstring& directory) {
+  DWORD size = GetShortPathNameW(directory.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size, L'\0');
+  DWORD length = GetShortPathNameW(directory.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return std::wstring();
+  return std::wstring(buffer.data(), length);
 }
 
 }  // namespace
@@ -68,24 +104,31 @@
                           reinterpret_cast<LPCSTR>(address), &module)) {
     return std::string();
   }
-  // GetModuleFileNameA cuts a long name to the buffer and then returns the
+  // GetModuleFileNameW cuts a long name to the buffer and then returns the
   // buffer size: grow the buffer until the whole name fits.
-  std::vector<char> buffer(MAX_PATH + 1, '\0');
+  std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
   DWORD length = 0;
   for (;;) {
-    length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::string();
     if (length < buffer.size()) break;
     if (buffer.size() >= 32768) return std::string();
-    buffer.assign(buffer.size() * 2, '\0');
+    buffer.assign(buffer.size() * 2, L'\0');
   }
-  std::string file(buffer.data(), length);
-  size_t separator = file.find_last_of("\\/");
-  if (separator == std::string::npos) return std::string();
+  // The wide name is cut, not the converted one: in a double-byte code page
+  // the second byte of a character can equal the backslash.
+  std::wstring file(buffer.data(), length);
+  size_t separator = file.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::string();
   // The root of a drive keeps its separator ("C:\"): "C:" alone would name
   // the current directory of that drive.
-  if (separator == 2 && file[1] == ':') return file.substr(0, 3);
-  return file.substr(0, separator);
+  if (separator == 2 && file[1] == L':') ++separator;
+  std::wstring directory = file.substr(0, separator);
+  std::string ansi;
+  if (ToAnsi(directory, &ansi)) return ansi;
+  // The short names usually fit the code page when the long ones do not.
+  if (ToAnsi(ShortForm(directory), &ansi)) return ansi;
+  return std::string();
 }
 
 const char* GaugeLibraryFileName() { return "dialex4.dll"; }
